When the desktop window paints a segment that lies in front of a web view, the painter still does full cairo setup for native views that belong to earlier segments. A translucent view there gets an offscreen group that stays empty and is then composited with its alpha, which costs time and memory and leaves no visible mark. Painting a segment should only do cairo setup for views that draw in that segment and for their ancestors. Offsets, clips, group alpha, drawing order and the resulting pixels must stay as they are today.

SegmentPainter::paint walks the view tree back to front and raises current at each web view. A view draws its background and its draw() content only when current == segment. The setup around that test does not depend on it, though. Every shown native view that is reached while current <= segment gets a cairo_save, a translate, possibly a clip and possibly a group, even when neither it nor anything below it draws in this segment.

The saves and translates are cheap, but the group is not. cairo_push_group redirects drawing to a temporary surface that covers the current clip, which for an unclipped view is probably most of the window. cairo_pop_group_to_source and cairo_paint_with_alpha then composite that surface back. For a translucent view that lies wholly in an earlier segment, all of this handles transparent pixels. DesktopWindow calls renderSegment for the key window's root with a segment number, so the waste probably recurs for each later segment on each redraw.

Take a root with A at alpha 0.5, then a web view, then B, and paint segment 1. Today the walk enters root, then A, where current is 0. It pushes a group for A, draws nothing because 0 != 1, visits A's subviews in the same way, pops the empty group and paints it at 0.5. Only then does the web view raise current to 1, after which B draws. With the new code A is put on path and taken off again without any cairo call, and B's turn sets up root and B.

The walk itself has to stay, because it is how the painter learns which segment a view belongs to. What can move is the moment of setup. I keep the views from the root down to the current one in path, and entered records how many of them, counted from the root, cr is already set up for. When a view with current == segment turns up, enterPath sets up the outstanding levels from the outside in, and then drawSelf runs. Levels that never lead to such a view are popped from path untouched.

The alternative that the code suggests is to ask, before entering a view, whether its subtree reaches the segment. Done naively at each level, that question walks the same subtrees again and again, so deep trees pay for it repeatedly. Storing the answers in a first pass avoids this, but it adds a second traversal whose order and visibility rules must match paint exactly. Deferring the setup needs one walk and no prediction. Merely skipping the group when current < segment would be wrong, since a translucent view can start in an earlier segment and still hold a view of this one.

That mixed case is the one to check most carefully. Let P have alpha 0.5 and frame (10, 20, 200, 100), and let it hold L1, a web view and L2. For segment 1, the present code enters P while current is 0, pushes the group, skips L1's drawing, draws L2 into the group and paints it at 0.5. The new code reaches L2 with path holding root, P and L2, and with entered at 0. enterPath then handles all three in order, so P's translate by (10, 20) and its group come before L2's setup. L2 ends up at the same place and is blended once at 0.5.

If P holds only L1 and then the web view, segment 1 contains nothing of P. Today P still costs a group. In the new code no descendant of P sees current == segment, so entered never covers P and it is left alone. The same holds for a segment number larger than the count of web views: the whole tree is walked, and no view in it is set up.

Leaving has to mirror entering. After its subviews, each paint call compares entered with path.size(). They are equal exactly when this view was set up, because each deeper level that was entered has already left and lowered entered by one. Then leave pops the group, if there is one, and restores. The order of save, translate, clip, group and bounds translate inside enter is unchanged, so clips still cut to the frame size before the bounds offset applies.

The group decision has to be remembered per level. Today it is a local bool that is taken before draw() runs, so a draw() that calls setAlpha cannot unbalance the push and the pop. I keep that property by storing group in Level when enter runs and reading it back in leave. The raw View pointers in path are safe for the length of the walk, because each paint call copies its subviews vector of shared pointers into subs, and the caller holds the root.

Pixels stay the same because painting a transparent group with cairo's default OVER operator changes nothing. With an operator such as SOURCE, the empty group would have erased what lay beneath it, so I still have to check that DesktopWindow hands over a context with the default operator. It probably does, since the background fills in drawSelf blend on the same assumption. drawSelf takes the rectangle's size from bounds() instead of frame(), and View defines the bounds size as the frame size.

A test should render onto an image surface and pin down three trees: A translucent and wholly before the web view, P with content on both sides of it, and P with content only before it. For each one, the pixels of segments 0 and 1 should match fixed expectations, including the single 0.5 blend of two overlapping children. A clipped view with a non-zero bounds origin that starts in segment 0 and draws a child in segment 1 is worth adding, because it proves that deferred levels are set up in the right order.

A test view whose draw() records its calls can also confirm that each view still draws once, in its own segment and in back-to-front order. The comments need care as well. The one inside paint says that earlier views are walked for their offsets, clips and groups, which stops being true, and the note on cr's user space belongs with enter once that function does the translating.

@@ -1,7 +1,8 @@
 /*
  * Paints the view tree in pieces around its web views. collect finds the shown web views in
  * back-to-front order. SegmentPainter walks the tree in that same order and counts the web views
- * it passes, which tells it the segment each native view belongs to.
+ * it passes, which tells it the segment each native view belongs to. A view's offset, clip and
+ * group are set up only once something of the segment is about to be drawn inside it.
  */
 #include "platform/desktop/ViewRenderer.h"
 
@@ -32,16 +33,42 @@
   std::size_t segment;
   std::size_t current = 0;  // web views passed so far
 
-  // `cr` user space = the superview's bounds coordinates.
+  struct Level {
+    View* view;
+    bool group;  // set by enter(): the subtree is painted into a group
+  };
+  std::vector<Level> path{};  // the views from the root to the one being walked
+  std::size_t entered = 0;    // how many levels of `path`, from the root on, `cr` is set up for
+
   void paint(View& view) {
     // Once past the segment, nothing later can belong to it. Views of earlier segments are still
-    // walked for their offsets, clips and groups, but draw nothing. For root, A, a web view and
-    // then B, segment 1 draws only B.
+    // walked to count the web views among them, but `cr` is left alone until a view of the
+    // segment turns up. For root, A, a web view and then B, segment 1 sets up only root and B.
     if (current > segment || !shows(view)) return;
     if (dynamic_cast<WebView*>(&view)) {
       ++current;
       return;
     }
+    path.push_back({&view, false});
+    if (current == segment) {
+      enterPath();
+      drawSelf(view);
+    }
+    auto subs = view.subviews();
+    for (auto& sub : subs) paint(*sub);
+    // Deeper levels have left by now, so the counts are equal only if this view was entered.
+    if (entered == path.size()) leave();
+    path.pop_back();
+  }
+
+  // Sets `cr` up for the levels of `path` that still wait for it, outermost first.
+  void enterPath() {
+    for (; entered < path.size(); ++entered) enter(path[entered]);
+  }
+
+  // Takes `cr` from the superview's bounds coordinates to the view's own.
+  void enter(Level& level) {
+    View& view = *level.view;
     Rect frame = view.frame();
     Rect bounds = view.bounds();
     cairo_save(cr);
@@ -52,27 +79,34 @@
       cairo_rectangle(cr, 0, 0, frame.width(), frame.height());
       cairo_clip(cr);
     }
-    bool group = view.alpha() < 1;
+    level.group = view.alpha() < 1;
     // A translucent view paints its subtree into one group and applies its alpha once, so its
     // children do not show through each other.
-    if (group) cairo_push_group(cr);
+    if (level.group) cairo_push_group(cr);
     cairo_translate(cr, -bounds.x(), -bounds.y());
-    if (current == segment) {
-      Color bg = view.backgroundColor();
-      if (!bg.isClear()) {
-        cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
-        cairo_rectangle(cr, bounds.x(), bounds.y(), frame.width(), frame.height());
-        cairo_fill(cr);
-      }
-      cairo_save(cr);
-      view.draw(cr);
-      cairo_restore(cr);
+  }
+
+  // The background and draw(), in the view's own coordinates.
+  void drawSelf(View& view) {
+    Color bg = view.backgroundColor();
+    if (!bg.isClear()) {
+      Rect bounds = view.bounds();
+      cairo_set_source_rgba(cr, bg.r, bg.g, bg.b, bg.a);
+      cairo_rectangle(cr, bounds.x(), bounds.y(), bounds.width(), bounds.height());
+      cairo_fill(cr);
     }
-    auto subs = view.subviews();
-    for (auto& sub : subs) paint(*sub);
-    if (group) {
+    cairo_save(cr);
+    view.draw(cr);
+    cairo_restore(cr);
+  }
+
+  // Undoes enter() for the last level of `path`.
+  void leave() {
+    const Level& level = path.back();
+    --entered;
+    if (level.group) {
       cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, view.alpha());
+      cairo_paint_with_alpha(cr, level.view->alpha());
     }
     cairo_restore(cr);
   }
